DrawNetworkSymbol goes wrong on a surface whose y grows upward, where the lower rail has the smaller y. The transformer's core line sticks out past both rails, and the box of the layered section ends short of them. The cable's line to the lower rail cuts through its own screen, and coils bulge the wrong way. Surface allows such a scale, so a network must be readable there too. Each symbol should look the same on paper whichever way y grows. Pictures on surfaces where y grows downward must not change.

Surface lets its user choose the sign of y. Its documentation describes y as falling downward on paper "whatever its sign", and TextHeight is negative where y grows upward. DrawNetworkSymbol takes upperRail and lowerRail as plain y values, and nothing in its declaration says that upperRail has to be the smaller one. On a surface with upward y, the lower rail has the smaller value, and that is the case in which the drawing goes wrong.

The cause is the same in each of the helpers. They treat "plus" as "down the paper" and "minus" as "up the paper" when they add a fixed distance to a rail. That is true only while upper is smaller than lower. The rails themselves are still drawn in the right places when the order is reversed, but each fixed offset from them points the opposite way.

The transformer shows it clearly. DrawTransformer draws the core from upper + 2 to lower - 2, and its comment promises that the line stops 2 short of each rail. With the upper rail at 0 and the lower rail at 20, the line runs from 2 to 18, as intended. With the upper rail at 20 and the lower rail at 0, it runs from 22 to -2, so it sticks out by 2 at both ends.

DrawSection and DrawCable fail in the same way. For rails at 20 and 0, the section's box spans upper - 1 to lower + 1, which is 19 to 1. It therefore lies between the rails instead of over them, and the rails run on uncovered outside it. The cable's screen reaches from 16 to 24, and the connecting line starts at upper + 4, which is 24. That is the edge away from the lower rail, so on its way to 0 the line crosses the inner conductor at 20 and the near edge of the screen at 16.

Coil has two separate problems. The first concerns an upright coil, which is handed its span from upper to lower. The radius probably comes from the length to - from, so on a reversed span it is negative. std::min(radius * 1.2, 4.0) then returns the negative product, which flips the bulge to the other side and also escapes the limit of 4. The second concerns a coil lying along the upper rail. Its span is fine, but its bulge always goes toward smaller y, and that is down the paper when y grows upward.

Most of these shapes are symmetric between the rails: the core line, the section's box, and an upright coil seen along its length. For them it does not matter which rail comes first, so it is enough to work from the smaller y to the larger. Only two details really depend on which way is down: the side on which a lying coil bulges, and the edge of the cable's screen where the connecting line starts.

I therefore put the two y values into a small struct, RailPair. It keeps upper and lower, gives the smaller and larger y as First() and Last(), and gives the sign of a downward step as Down(). DrawTransformer, DrawSection and DrawCable take a RailPair instead of two doubles. Run gains a member down, which Coil applies only when the run is not upright, because across an upright run lies x and not y.

I considered giving each offset and each limit its own sign instead. That would mean signed versions of every std::min against a fixed maximum, including those that DrawElement and DrawCircuit probably contain. Ordering the span of a shunt once, where from and to are chosen in DrawNetworkSymbol, is simpler. Those functions then receive an increasing span just as they do on a surface with downward y, and they need no change of their own. Swapping upperRail and lowerRail at the entry would be wrong, because series elements and the cable's screen belong to the upper rail and would move to the other one.

With the new lines, rails at 20 and 0 give a core line from 2 to 18 and a section box from -1 to 21. The cable's connecting line starts at 20 + 4 * -1, which is 16, and ends at 0 without crossing the screen. A lying coil on the upper rail at 20 with its largest bulge of 3.2 reaches y = 23.2, which is up the paper, where today it reaches 16.8.

For rails at 0 and 20, First() is the upper rail, Last() is the lower rail and Down() is 1. The core line still runs from 2 to 18, the section's box from -1 to 21 and the connecting line from 4 to 20, exactly as they do now. Multiplying by 1 changes no digit of the bulge either. If both rails have the same y, Down() is also 1, so that degenerate case keeps its present picture. The signature of DrawNetworkSymbol stays as it is, so the call in the stack drawing compiles unchanged. Whether any present surface reaches that call with upward y still has to be checked.

One small side effect remains on surfaces with upward y. Shunts and transformer coils are now drawn from the smaller y to the larger, which means from the lower rail upward, so the pen may end at a different point than before. The interface makes no promise about the pen after the call, and I see no reason to add one. The comments on Coil and on the shunt's direction have to change as well, since they describe the old order.

A test should draw the same code on a recording surface twice, once with rails at 0 and 20 and once with the y values mirrored, and compare the shapes after mirroring them back, regardless of the order of end points. Codes 9, 17 and 7 pin down the offsets from the rails. Code 3 pins down the side of the lying coil, and code 4 does the same for the upright one. A pair of rails more than 20 apart is worth including, because it shows that the upright coil's bulge keeps to its limit of 4. The existing pictures with downward y should be checked for exact equality.

@@ -25,11 +25,26 @@
 /// Letters of the equivalent circuits, by their code.
 constexpr std::array kLetters{"A", "B", "C", "E", "B", "C", "D"};
 
-/// A piece of a network along one line, from `from` to `to`; across it is `at`.
+/// The two rails by their y. The upper one lies higher on paper, but it has the smaller y only
+/// where y grows down the paper.
+struct RailPair {
+  double upper;
+  double lower;
+
+  /// Sign of a step in y that leads down the paper: 1, or -1 where y grows upward.
+  double Down() const { return lower < upper ? -1 : 1; }
+  /// The smaller and the larger y, for shapes that are symmetric between the rails.
+  double First() const { return std::min(upper, lower); }
+  double Last() const { return std::max(upper, lower); }
+};
+
+/// A piece of a network along one line, from `from` to `to`; across it is `at`. An upright run
+/// starts at the smaller y. `down` is Down() of the rails.
 struct Run {
   Surface& surface;
   bool upright;
   double at;
+  double down;
 
   void Line(double from, double to) const { Line(from, 0, to, 0); }
   void Line(double x1, double y1, double x2, double y2) const {
@@ -59,9 +74,11 @@
       for (int corner = 0; corner <= corners; ++corner) {
         const double angle = kPi * corner / corners;
         const double along = from + radius * (2 * turn + 1 - std::cos(angle));
-        // The bulge is 1.2 x radius but no more than 4, always toward smaller across values; each
-        // turn has 9 points, so turns share their end points twice.
-        const double across = at - std::min(radius * 1.2, 4.0) * std::sin(angle);
+        // The bulge is 1.2 x radius but no more than 4. An upright coil bulges toward smaller x, a
+        // lying one up the paper, which is toward larger y where y grows upward. Each turn has 9
+        // points, so turns share their end points twice.
+        const double bulge = std::min(radius * 1.2, 4.0) * std::sin(angle);
+        const double across = at - (upright ? bulge : down * bulge);
         points.push_back(upright ? Point{across, along} : Point{along, across});
       }
     }
@@ -116,50 +133,54 @@
   run.Letter(from, to, letter);
 }
 
-void DrawTransformer(Surface& surface, bool core, double left, double right, double upper,
-                     double lower) {
+void DrawTransformer(Surface& surface, bool core, double left, double right,
+                     const RailPair& rails) {
   const double middle = (left + right) / 2;
   // The two coils stand 20% of the width either side of the middle, but no more than 4, each
   // joined to its outer end on both rails.
   const double apart = std::min((right - left) * 0.2, 4.0);
   for (const double x : {middle - apart, middle + apart}) {
     const double outside = x < middle ? left : right;
-    surface.Line(outside, upper, x, upper);
-    surface.Line(outside, lower, x, lower);
-    Run{surface, true, x}.Coil(upper, lower);
+    surface.Line(outside, rails.upper, x, rails.upper);
+    surface.Line(outside, rails.lower, x, rails.lower);
+    Run{surface, true, x, rails.Down()}.Coil(rails.First(), rails.Last());
   }
   if (core) {
     // Only code 9 draws the core line between the coils, stopping 2 short of each rail.
-    surface.Line(middle, upper + 2, middle, lower - 2);
+    surface.Line(middle, rails.First() + 2, middle, rails.Last() - 2);
   }
 }
 
 /// A box over both rails with a text in it.
-void DrawSection(Surface& surface, const std::string& text, double left, double right, double upper,
-                 double lower) {
+void DrawSection(Surface& surface, const std::string& text, double left, double right,
+                 const RailPair& rails) {
   // Both rails run through, and the white box over them hides their middle part.
   const double inset = std::min((right - left) * 0.12, 4.0);
-  for (const double rail : {upper, lower}) {
+  for (const double rail : {rails.upper, rails.lower}) {
     surface.Line(left, rail, right, rail);
   }
-  surface.FillBox(left + inset, upper - 1, right - inset, lower + 1, kWhite);
-  surface.Box(left + inset, upper - 1, right - inset, lower + 1);
+  // The box reaches 1 beyond each rail, whichever of them has the smaller y.
+  const double first = rails.First() - 1;
+  const double last = rails.Last() + 1;
+  surface.FillBox(left + inset, first, right - inset, last, kWhite);
+  surface.Box(left + inset, first, right - inset, last);
   // When the text does not fit inside the box, its first character is dropped, so "xN" becomes
   // "N".
   const bool fits = surface.TextWidth(text) < right - left - 2 * inset;
-  Run{surface, false, (upper + lower) / 2}.Letter(left, right, fits ? text : text.substr(1));
+  Run{surface, false, (rails.upper + rails.lower) / 2, rails.Down()}
+      .Letter(left, right, fits ? text : text.substr(1));
 }
 
 /// The inner conductor within its screen, which is the other rail.
-void DrawCable(Surface& surface, double left, double right, double upper, double lower) {
+void DrawCable(Surface& surface, double left, double right, const RailPair& rails) {
   const double inset = std::min((right - left) * 0.15, 5.0);
   const double middle = (left + right) / 2;
   // The box 4 either side of the upper rail is the screen around the inner conductor. A line from
-  // its edge at mid x reaches the lower rail.
-  surface.Box(left + inset, upper - 4, right - inset, upper + 4);
-  surface.Line(left, upper, right, upper);
-  surface.Line(middle, upper + 4, middle, lower);
-  surface.Line(left, lower, right, lower);
+  // its edge on the side of the lower rail reaches that rail at mid x.
+  surface.Box(left + inset, rails.upper - 4, right - inset, rails.upper + 4);
+  surface.Line(left, rails.upper, right, rails.upper);
+  surface.Line(middle, rails.upper + 4 * rails.Down(), middle, rails.lower);
+  surface.Line(left, rails.lower, right, rails.lower);
 }
 
 }  // namespace
@@ -170,16 +191,17 @@
   constexpr int idealTransformer = 8;
   constexpr int transformer = 9;
   constexpr int layers = 17;
+  const RailPair rails{upperRail, lowerRail};
   if (code == idealTransformer || code == transformer) {
-    DrawTransformer(surface, code == transformer, left, right, upperRail, lowerRail);
+    DrawTransformer(surface, code == transformer, left, right, rails);
     return;
   }
   if (code == layers) {
-    DrawSection(surface, "xN", left, right, upperRail, lowerRail);
+    DrawSection(surface, "xN", left, right, rails);
     return;
   }
   if (code == cable) {
-    DrawCable(surface, left, right, upperRail, lowerRail);
+    DrawCable(surface, left, right, rails);
     return;
   }
   // Every code from here on has the lower rail. The upper rail is drawn whole only for shunts and
@@ -196,11 +218,11 @@
   if (shunt) {
     surface.Line(left, upperRail, right, upperRail);
   }
-  // A shunt runs upright at mid x from the upper to the lower rail; a series element runs along
-  // the upper rail from left to right.
-  const Run run{surface, shunt, shunt ? (left + right) / 2 : upperRail};
-  const double from = shunt ? upperRail : left;
-  const double to = shunt ? lowerRail : right;
+  // A shunt runs upright at mid x between the rails, from the smaller y to the larger; a series
+  // element runs along the upper rail from left to right.
+  const Run run{surface, shunt, shunt ? (left + right) / 2 : upperRail, rails.Down()};
+  const double from = shunt ? rails.First() : left;
+  const double to = shunt ? rails.Last() : right;
   if (simple) {
     // Subtracting 1 maps shunt codes 2, 4 and 6 onto their series forms 1, 3 and 5.
     DrawElement(run, shunt ? code - 1 : code, from, to);
